The receive-loop tests can only run their recording worker under the library's own searcher, so none of them can have the worker's owner refuse a datagram. The one fake owner that can refuse is declared inside a single test of the broadcast worker. We want a loop test to be able to choose its owner, and a case showing that a refused datagram never reaches the handler while the next allowed one still does. That matters because a loop that stalls after a refusal would miss every later device. Existing tests should keep running as they do now.

The recording worker is hard-wired to one owner. `RecordingThread()` passes `LibrarySearcher()` to `CSearchDeviceThread`, and `Start(int port)` creates the worker with a plain `new RecordingThread`. A test built on the fixture chooses its port and nothing else. The owner decides which datagrams may be read, so the fixture has no way to express a refusal.

The file already has an owner that can refuse: `FakeOwner`, with its `allow` switch and its `asked` counter. It is a local class inside the test that uses port 41070, so no other test can name it. That test drives a `CSearchDeviceBroadcastThread`, which hands on reports of parsed replies, whereas `RecordingThread` keeps each handler call with its byte count and buffer. The second is the better instrument for a question about the loop itself.

The behaviour I want to pin down is part of the base worker's contract: a datagram the owner does not allow is dropped and counts as zero bytes without an error. The loop should treat it as nothing received and wait for the next one. If a refusal ended the loop or left it stuck, the worker would go deaf to later devices, which is the same kind of damage as the throwing handler described in the regression comment nearby.

The smallest opening is to let the recording worker take a `ReportSink&` and let `Start` pass one on. Both parameters default to `LibrarySearcher()`. `Searcher` derives publicly from `ReportSink`, so the default converts without a cast. A call such as `Start(41050)` still gives the worker the same owner as today, and a bare `new RecordingThread` still compiles, because a constructor whose only parameter has a default is also the default constructor.

I could instead switch the library searcher's interface choice to make it refuse. I reject that because the searcher is shared by the whole test binary and is started once, so a restriction set for one case could leak into others. A separate owner per test keeps the refusal local. A second small refusing class beside the existing one would also work, but it would be a near copy of `FakeOwner`, so I move that class into the anonymous namespace and let both tests use it.

One detail of `FakeOwner` has to change on the way. Its `Allows` increments `asked` first and loads `allow` afterwards. That is harmless as long as a test never switches `allow` back on after seeing the count. The new case does exactly that, and then the order matters: the test can see the count, store `true`, and have the worker load that new value for the datagram that was meant to be refused.

Take the datagrams `FIRST`, `REFUSED` and `THIRD`, with `allow` false only for the second. Under the present order, the worker can raise `asked` to 2 and pause, the test then stores `true`, and the worker loads `true` and reads `REFUSED`. The second recorded call would then be `REFUSED` with a count of 7, and the test would fail although the loop is correct. With the answer loaded before the increment, a test that sees 2 knows the answer for `REFUSED` is already false, and the later store affects only `THIRD`.

Both variables are atomics with the default sequentially consistent ordering, so loading first and incrementing second is enough, and no extra lock is needed. I keep the names `allow` and `asked` and their types, so the broadcast worker's test needs no change beyond losing its local class. A comment beside the load explains the order, because someone could easily fold it back into a single return statement.

The new case waits at each step. It sends `FIRST` and waits for one call, which proves that the owner has already answered for it. Only then does it refuse, send `REFUSED`, and wait until `asked` equals 2. Without that wait, allowing again could overtake the refused datagram. A sleep would be slower and less certain. Then it allows again, sends `THIRD` and waits for two calls.

The assertions cover both halves of the request. There must be two calls, the first holding `FIRST` and the second `THIRD`, so `REFUSED` never reached the handler and the loop carried on after it. `asked` must be 3, which shows that the owner was consulted once for each of the three datagrams, the refused one included. With the present fixture this sequence cannot be written at all, since the worker's owner is always the library's searcher.

I compare `calls[i].count` bytes of the buffer instead of reading it up to the first NUL. `THIRD` has 5 bytes and `REFUSED` has 7, so a comparison that runs to the terminator would also depend on how the buffer is cleared after a refusal. That is a separate question, and this case should not fail because of it. The byte count keeps the check on which datagrams were delivered.

The owner in the new case is allocated and never deleted, because the worker is detached and keeps a reference to its sink; an owner on the stack would be gone while the fixture's `TearDown` is still stopping the worker. The worker object is kept alive by `KeepForever`, so the owner stays reachable through it and leak checkers probably stay quiet. I use port 41080, which continues this file's numbering in tens; that no test elsewhere in the binary uses it still has to be checked. Finally, the opening comment should mention the refusing owner, and `ReportSink.h` should be included directly now that the fixture names that type.

@@ -1,5 +1,6 @@
 // The base receive loop over loopback unicast, with a handler that records what
-// it is given. Each test owns its port.
+// it is given, and an owner that refuses datagrams where a test needs one. Each
+// test owns its port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "isolated_support.h"
 #include "Library.h"
 #include "Searcher.h"
+#include "search/ReportSink.h"
 #include "search/SearchDeviceBroadcastThread.h"
 #include "search/SearchDeviceThread.h"
 
@@ -21,7 +23,7 @@
 class RecordingThread : public CSearchDeviceThread
 {
 public:
-    RecordingThread() : CSearchDeviceThread(LibrarySearcher()) {}
+    explicit RecordingThread(ReportSink& sink = LibrarySearcher()) : CSearchDeviceThread(sink) {}
 
     struct Call
     {
@@ -56,13 +58,44 @@
     std::vector<Call> m_calls;
 };
 
+// An owner of the test's own: keeps the reports it is given, and refuses every
+// datagram while allow is false.
+class FakeOwner : public ReportSink
+{
+public:
+    void OnDevice(const deviceinfo& info, int port) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.push_back({info, port});
+    }
+    bool Allows(unsigned int, const boost::asio::ip::address_v4&) const override
+    {
+        // Read before the count goes up: a test that has seen the count may
+        // change allow without changing this answer.
+        const bool answer = allow.load();
+        ++asked;
+        return answer;
+    }
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports;
+    }
+    std::atomic<bool> allow{true};
+    mutable std::atomic<int> asked{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
 class ReceiveLoopTest : public ::testing::Test
 {
 protected:
-    RecordingThread& Start(int port)
+    RecordingThread& Start(int port, ReportSink& sink = LibrarySearcher())
     {
         m_port = port;
-        m_thread = new RecordingThread;
+        m_thread = new RecordingThread(sink);
         KeepForever(m_thread);
         m_thread->InitSearchThread(nullptr, port, false);
         EXPECT_TRUE(m_thread->IsWorkerRunning());
@@ -151,6 +184,28 @@
     EXPECT_EQ(mark.Count(Line("Create Socket Protocolt Server Error : unknown exception  ")), 1u);
 }
 
+// A refusal costs the refused datagram alone: the loop goes on to the next one.
+TEST_F(ReceiveLoopTest, RefusedDatagramIsTheOnlyOneDropped)
+{
+    FakeOwner* owner = new FakeOwner; // never deleted: the worker keeps a reference to it
+    RecordingThread& thread = Start(41080, *owner);
+    SendToLoopback(41080, "FIRST");
+    ASSERT_TRUE(thread.WaitForCalls(1));
+
+    owner->allow.store(false);
+    SendToLoopback(41080, "REFUSED");
+    ASSERT_TRUE(WaitUntil([&] { return owner->asked.load() == 2; }));
+
+    owner->allow.store(true);
+    SendToLoopback(41080, "THIRD");
+    ASSERT_TRUE(thread.WaitForCalls(2));
+    std::vector<RecordingThread::Call> calls = thread.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::string(calls[0].buffer.data(), calls[0].count), "FIRST");
+    EXPECT_EQ(std::string(calls[1].buffer.data(), calls[1].count), "THIRD");
+    EXPECT_EQ(owner->asked.load(), 3);
+}
+
 TEST_F(ReceiveLoopTest, ExitWakesAWorkerBlockedInItsReceive)
 {
     LogMark started;
@@ -195,32 +250,6 @@
 // go there, and a datagram the owner does not allow is dropped unread.
 TEST(WorkerOwner, ReportsGoToTheSinkAndOnlyAllowedDatagramsAreRead)
 {
-    class FakeOwner : public ReportSink
-    {
-    public:
-        void OnDevice(const deviceinfo& info, int port) override
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_reports.push_back({info, port});
-        }
-        bool Allows(unsigned int, const boost::asio::ip::address_v4&) const override
-        {
-            ++asked;
-            return allow.load();
-        }
-        std::vector<Report> Reports()
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            return m_reports;
-        }
-        std::atomic<bool> allow{true};
-        mutable std::atomic<int> asked{0};
-
-    private:
-        std::mutex m_mutex;
-        std::vector<Report> m_reports;
-    };
-
     const int port = 41070;
     const std::size_t libraryReports = Reports().size();
     FakeOwner* owner = new FakeOwner; // outlives the detached worker, like the library's owner
